The tests of the program-wide settings and of the test mode exercise `equalFiles` but never `openDump` or `resetSettings`, although `globals.h` promises specific behaviour for both. A setting that `resetSettings` forgot, or a dump file that was lost or left open, would go unnoticed here and could make later tests depend on their order.

Cover opening, reopening and failing to open a dump file, and the restoring of settings and closing of dump streams. Also check that `equalFiles` gives the same answer with its content cases swapped, stays silent when both length and bytes differ, and rejects a missing file beside a non-empty one.

The opening comment describes this test source as covering the file comparison of the test mode, and that is a fair description of what it does. `globals.h` declares more than `equalFiles`, though. It also promises that `openDump` empties or creates a file, closes the earlier one and raises an `Exception` that names a file it cannot open. It promises that `resetSettings` puts every setting back and closes every dump stream. Nothing in this source holds the program to those promises.

The gap matters most for `resetSettings`, because `SettingsGuard` calls it on entry and on exit so that the order of tests never matters. If somebody adds a setting and forgets to reset it, the guard silently stops doing its job. The symptom would then be a failure in some unrelated test that happens to run later, which is a poor place to discover it.

For the settings I compare each value with the one it has right after a reset, instead of writing expected defaults into the test. The header says that settings return to their initial values, but for most of them it does not state what those values are. Copying defaults here would create a second list to maintain. Giving a setting a different value, calling `resetSettings` and expecting the earlier value back catches exactly the mistake I care about.

A concrete case is `blockSize`. Suppose it is 0 after the guard's reset. The test sets it to 1, resets, and expects 0 again. If the reset skipped `blockSize`, the value would still be 1 and the check would fail. A flag is inverted, a number is increased by one and a file name gets an extra letter, so the temporary value always differs from the initial one. Even a number that starts at 4294967295 works, because unsigned addition wraps it to 0.

The settings are changed one at a time through a generic lambda that takes a reference. Three loops over pointers feed it the flags, the numbers and the names. A failure message carries a running position, counted across the three loops in order, because the values alone would not say which of many flags was forgotten. Separate assertions for each variable would give nicer messages, but they would repeat the same four steps for every setting.

Closing the streams deserves its own test. I open all ten dump streams declared in `globals.h` on separate files, reset once and expect `is_open()` to be false for each. Opening them first is essential, since a stream that was never opened is closed anyway and would prove nothing. If `openDump` fails, its exception ends the test, so the later checks cannot pass on streams that never opened.

For `openDump`, one test covers both halves of the reopening promise. The file `first` starts with "old text", is opened as a dump and receives "1". Then the same stream is opened on `second`. Reading `first` must give "1", which shows that the old text was dropped and that the buffered character reached the file when it was closed. Reading `second` must give an empty string. I read the files without closing the stream myself, because closing the first file is part of what is being checked.

The failure case uses a path inside a folder that does not exist, so opening cannot succeed whatever the permissions of the user who runs the tests. The expected text is the prefix passed in followed by the full name, as the header specifies. `ADD_FAILURE` after the call makes the test fail if no exception arrives; without it, a silent success would pass. In the tests that use a temporary folder, the folder is declared before the guard, so the guard is destroyed first and the streams are closed before the folder is removed.

On the comparison side, the parameterised test calls `compare` only with file 1 first and file 2 second. The documented result does not depend on that order, but an implementation that measured or read just one side carefully could get one direction right. Repeating the call with the paths swapped doubles the value of each row without adding any. In `FirstOfTwoDifferences`, for instance, the bytes at 100 and 35000 differ, and both directions must return false and print "ERROR at position: 100".

The rows for different lengths have a weakness of their own. `PrefixIsNotEqual` compares 39999 bytes with the same 39999 bytes plus one more, and `EmptyVersusOne` has no common bytes at all. Neither would notice a comparison that looked at the bytes first and reported a difference before noticing the lengths. The new row also flips byte 0 of the shorter content. A correct `equalFiles` returns false and prints nothing, while a byte-first one would print "ERROR at position: 0". The comment above the rows names the length cases, so it has to mention this one as well.

In the test of unreadable files, the readable partner in the rows is always the empty file. That leaves a missing file beside a file with content untested, so I add a one-byte file and pair it with the missing path in both orders. The existing loop already expects false and no output for every row, which is what the header promises for a file that cannot be opened. The existing pairs stay as they are.

Everything the new checks expect comes from the comments in `globals.h`, so the program itself should need no change. I do not assert the default values themselves, nor any wording beyond the prefix that the test supplies, because either would tie the tests to details that the header leaves open. The opening comment has to name the settings and dump files too, and I include `<fstream>` and `<string>` directly since the new code uses both types by name.

@@ -1,8 +1,10 @@
-// The file comparison of the test mode.
+// The settings, their dump files and the file comparison of the test mode.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "globals.h"
 #include "testutil.h"
@@ -13,6 +15,33 @@
 using testutil::SettingsGuard;
 using testutil::TempDir;
 using testutil::writeFile;
+
+// ---------------------------------------------------------------- openDump
+
+// Opening empties a file that is already there; a second name closes the first file, which keeps
+// what was written to it.
+TEST(OpenDump, EmptiesTheFileAndKeepsTheEarlierOne) {
+    TempDir dir;
+    const SettingsGuard guard;
+    writeFile(dir / "first", "old text");
+    openDump(mtfOutFile, (dir / "first").string(), "Cannot open ");
+    mtfOutFile << "1";
+    openDump(mtfOutFile, (dir / "second").string(), "Cannot open ");
+    EXPECT_EQ(readFile(dir / "first"), "1");
+    EXPECT_EQ(readFile(dir / "second"), "");
+}
+
+TEST(OpenDump, NamesTheFileItCannotOpen) {
+    TempDir dir;
+    const SettingsGuard guard;
+    const std::string name = (dir / "missing" / "dump").string();
+    try {
+        openDump(mtfOutFile, name, "Cannot open ");
+        ADD_FAILURE() << "no exception for " << name;
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open " + name);
+    }
+}
 
 // ---------------------------------------------------------------- equalFiles
 
@@ -53,6 +82,10 @@
     const Compared c = compare((dir / "1").string(), (dir / "2").string());
     EXPECT_EQ(c.equal, GetParam().equal);
     EXPECT_EQ(c.out, GetParam().message);
+    // Neither side is special: swapped, the files give the same result and message.
+    const Compared swapped = compare((dir / "2").string(), (dir / "1").string());
+    EXPECT_EQ(swapped.equal, GetParam().equal);
+    EXPECT_EQ(swapped.out, GetParam().message);
 }
 
 // Toggles the lowest bit of one byte, so the length is unchanged and only the byte comparison can
@@ -66,8 +99,9 @@
 // that the row names call one chunk.
 const std::string data40000 = testutil::randomBytes(40000, 256, 11);
 
-// A length mismatch (PrefixIsNotEqual, EmptyVersusOne) returns false with no output, and with two
-// differences only the first position, 100, is printed.
+// A length mismatch (PrefixIsNotEqual, EmptyVersusOne, and LengthBeforeBytes, where byte 0 differs
+// too) returns false with no output, and with two differences only the first position, 100, is
+// printed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EqualFiles,
     ::testing::Values(EqualCase{"BothEmpty", "", "", true, ""},
@@ -83,6 +117,7 @@
                       EqualCase{"FirstOfTwoDifferences", data40000, flipped(flipped(data40000, 100), 35000), false,
                                 "ERROR at position: 100\n"},
                       EqualCase{"PrefixIsNotEqual", data40000.substr(0, 39999), data40000, false, ""},
+                      EqualCase{"LengthBeforeBytes", flipped(data40000.substr(0, 39999), 0), data40000, false, ""},
                       EqualCase{"EmptyVersusOne", "", "x", false, ""}),
     [](const ::testing::TestParamInfo<EqualCase>& p) { return std::string(p.param.name); });
 
@@ -93,10 +128,13 @@
     writeFile(dir / "empty", "");
     const std::string missing = (dir / "missing").string();
     const std::string empty = (dir / "empty").string();
+    writeFile(dir / "one", "x");
+    const std::string oneByte = (dir / "one").string();
     const struct {
         std::string a, b;
     } rows[] = {{missing, empty}, {empty, missing}, {missing, missing}, {missing, (dir / "other").string()},
-                {dir.path().string(), dir.path().string()}, {dir.path().string(), empty}};
+                {dir.path().string(), dir.path().string()}, {dir.path().string(), empty},
+                {missing, oneByte}, {oneByte, missing}};
     for (const auto& row : rows) {
         const Compared c = compare(row.a, row.b);
         EXPECT_FALSE(c.equal) << row.a << " " << row.b;
@@ -104,4 +142,40 @@
     }
 }
 
+// ---------------------------------------------------------------- resetSettings
+
+// Gives one setting after another a different value; one that resetSettings forgot would keep it.
+// A failure tells the setting's position, counted through the three lists.
+TEST(ResetSettings, RestoresEverySetting) {
+    const SettingsGuard guard;
+    int position = 0;
+    const auto expectRestored = [&position](auto& setting, auto other) {
+        const auto initial = setting;
+        setting = other;
+        resetSettings();
+        EXPECT_EQ(setting, initial) << "setting " << position;
+        ++position;
+    };
+    for (bool* flag : {&compress, &decompress, &test, &help, &verbose, &useMTF0, &useMTF1, &useDC, &useRLE0,
+                       &doNotUseRLE0, &adaptiveAC, &staticAC, &passThru, &printInputHist, &printBWTData,
+                       &printMTFData, &printMTFHist, &printRLE0Data, &printRLE0Hist, &printDCData, &printDCHist,
+                       &bwtPrintSuffixesToFile, &bwtPrintSuffixArrayToFile})
+        expectRestored(*flag, !*flag);
+    for (std::uint32_t* number : {&blockSize, &bwtPrintSuffixesToFileMaxSuffixSize, &threadCount})
+        expectRestored(*number, *number + 1);
+    for (std::string* name : {&ifilename, &ofilename, &testfilename}) expectRestored(*name, *name + "x");
+}
+
+TEST(ResetSettings, ClosesEveryDumpStream) {
+    TempDir dir;
+    const SettingsGuard guard;
+    std::ofstream* const streams[] = {&inputHistFile, &bwtOutFile, &mtfOutFile, &mtfHistFile, &rle0OutFile,
+                                      &rle0HistFile, &dcOutFile, &dcHistFile, &suffixesFile, &suffixArrayFile};
+    int number = 0;
+    for (std::ofstream* stream : streams)
+        openDump(*stream, (dir / std::to_string(number++)).string(), "Cannot open ");
+    resetSettings();
+    for (const std::ofstream* stream : streams) EXPECT_FALSE(stream->is_open());
+}
+
 }  // namespace
